The notice that ends an apply pass is pieced together from text fragments that follow different layout rules. Some begin with a line break, some have breaks inside them, and others rely on the caller to add one. Whoever adds or reorders a remark has to know each fragment's rule, and a mistake gives a blank line or two remarks run together. Please rework how the notice is composed so that the parts deal in whole lines and line breaks are decided in one place. The wording, order and indentation that users see must stay exactly as they are.

The notice has many optional parts, and today each of them brings its own idea of where a line ends. `Indented` returns a string in which every entry starts with a line break and four spaces. `DescribeAfterCommands` returns text that begins with a line break whenever it is not empty. `DescribeNotSet` returns lines joined without a leading break. All three have the return type `QString`, so the type says nothing about which rule applies.

The cost shows where the parts meet. In `DescribeApplied` one header ends in a line break because `notSet` does not start with one, while the header for the case with only after-command notes has no trailing break, because `after` brings its own. Both are correct, but only because the author knew which helper does what. Swapping the two variables would compile and would give either a blank line or two sentences on one line.

`ComposeMessage` repeats the pattern. Its three notes on php.ini, PHP-FPM and the index page each carry a leading break in the literal, while the service note gets its break from a separate `QLatin1Char`. `ComposeOutcome` adds a third style, since its text for a file that could not be changed holds a break in the middle of one literal.

I want the unit to be the line. Each function that can describe its part of the pass in several lines returns a `QStringList`, none of its own literals holds a line break, and `ComposeMessage` joins the list once at the end. A header, a remark and an indented explanation then combine in the same way, with `<<` or `+`, and their order in the code is their order in the notice.

I considered a small class for the notice, with methods for a line and for the details below it. It would have to offer appending, an emptiness check and joining, all of which `QStringList` already has. The only thing it would add is the indentation, and `Indented` covers that as a function from lines to lines. A new type would be more to read without ruling out any further mistake.

The smaller alternative is to keep strings and make every helper start with a break. That makes the rule uniform, but the first line of the notice must not start with one, so an exception remains for headers. It also keeps the layout inside translated-looking literals, where it is easy to overlook. Lists need no such exception.

`DescribeFailure` is the function where the list helps most. A failed command gives one line with its exit code, followed by those output lines that a colon announces. At present the loop condition tests `outcome.reason.isEmpty()` on every turn, and the return statement tests it again to choose between `output.mid` and an empty list. With lines I can return the single line at once when a reason is given, and the loop then deals with the output alone.

Take a command line `net start apache2` with exit code 2, no reason, and the output lines "Syntax error on line 12 of httpd.conf:", "Invalid command 'Foo'" and "done". The present loop starts `announced` at 1, sees that the first line ends in a colon and moves to 2, then stops because the second line does not. `output.mid(1, 1)` is the second line, and the result is the exit code line, a break, four spaces and "Invalid command 'Foo'". The new lines run the same loop and return two entries, the exit code line and "    Invalid command 'Foo'", which the final join turns into the same text.

A second example is an applied pass whose commands all succeed, with nothing unset and `apacheWasRunning` set. Now `after` is a break followed by the sentence that Apache must be restarted, and it is appended to "文件已修改，服务命令已执行，但：". Under the new lines the header is one entry and the sentence is the next one. The joined notice has the same two lines, and "设置已完成！" is still returned only when `after` is empty as well.

The emptiness checks in `DescribeApplied` need care because they choose the wording. An empty `notSet` string means that no directive was reported, and an empty list means exactly that too, since each directive gives one line. `failures` changes from one entry per command to one entry per line, but a failed command always gives at least its own line, so `failures.isEmpty()` keeps its meaning. Nothing there counts the entries.

When commands have failed, the present return statement nests a conditional expression inside a concatenation, and the shared ending "，但以下服务命令没有成功：" is attached to either of two beginnings. I write the two headers out in full and let one branch handle each combination of `failures` and `notSet`. That repeats a short phrase, but each possible header can then be read as the user sees it, and `after` is added once at the end for all of them.

There are a few boundary cases. `Indented` on an empty list gives an empty list, so a header such as "Apache 的说明：" still stands alone when `testAfter` holds nothing. A log entry that is itself empty still becomes a line of four spaces, as it does now. Values put into the text, for example a system's reason, may probably hold a break of their own; they pass through untouched, because I only join lines and never split them.

Nothing changes for callers. The main window passes the result of `ComposeMessage` to its message seam, and the tests compare that result with complete expected strings, so the signature and every character of the text have to hold. The helpers that change their return type are either `static` or local to this source, so no header is involved. The comments that describe leading breaks and empty strings become false and have to be reworded along with the code.

The tests should pin down whole notices, since a misplaced break shows only there. The most useful ones combine parts: unset settings together with a failed command and an after-command note, a rejected change with entries in `notRestored`, and an applied pass with both `phpIniElsewhere` and `serviceNote` set. A failed command whose output has two lines in a row ending in a colon would also guard the loop. All of these give the same strings before and after, so they can be written against the present behaviour first.

@@ -30,9 +30,9 @@
 }
 
 // Settings of httpd.conf that found no live line: there were commented-out ones at most.
-QString DescribeNotSet(const QStringList& directives)
-{
-    // Gives one line per directive, or an empty string for an empty list, which DescribeApplied
+QStringList DescribeNotSet(const QStringList& directives)
+{
+    // Gives one line per directive and none for an empty list, which DescribeApplied
     // takes to mean every setting found a live line. Any directive other than kDocumentRoot is
     // named as the default page.
     QStringList lines;
@@ -44,18 +44,18 @@
                      "httpd.conf 中没有有效的 %1 行（只有被注释掉的行，Apache 不读），%2没有设置。")
                      .arg(directive, setting);
     }
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Apache's own lines, one each below the line they explain.
-QString Indented(const QStringList& lines)
-{
-    // Each line gets a newline and four spaces before it, so {"a","b"} gives "\n    a\n    b". A
-    // non-empty result therefore starts on a line of its own, and an empty list adds nothing.
-    QString text;
+    return lines;
+}
+
+// Apache's own lines, to stand one each below the line they explain.
+QStringList Indented(const QStringList& lines)
+{
+    // Each line gets four spaces before it, so {"a","b"} gives {"    a","    b"}. An empty list
+    // stays empty and so adds nothing to the notice.
+    QStringList indented;
     for (const QString& line : lines)
-        text += QStringLiteral("\n    ") + line;
-    return text;
+        indented << QStringLiteral("    ") + line;
+    return indented;
 }
 
 // Who holds the ports @p service needed, each on a line: "端口 80 已被 httpd.exe (PID 1234) 占用".
@@ -84,9 +84,9 @@
     return lines;
 }
 
-// Gives one message line, with Apache's explanation lines indented below it; a succeeded command
-// gives an empty string.
-QString DescribeFailure(const services::CommandRecord& record)
+// Gives the command's own line first, then Apache's explanation lines, indented; a succeeded
+// command gives no lines.
+QStringList DescribeFailure(const services::CommandRecord& record)
 {
     using Status = services::CommandOutcome::Status;
     const services::CommandOutcome& outcome = record.outcome;
@@ -94,7 +94,7 @@
     case Status::Succeeded:
         return {};
     case Status::FailedToStart:
-        return QStringLiteral("%1：无法启动（%2）").arg(record.commandLine, outcome.reason);
+        return {QStringLiteral("%1：无法启动（%2）").arg(record.commandLine, outcome.reason)};
     case Status::Failed: {
         // Apache gives its reason over several lines ("Syntax error on line N of FILE:", then the
         // cause): the first goes with the command, each line that a colon announces below it. What
@@ -106,38 +106,40 @@
         QString line = QStringLiteral("%1：退出码 %2").arg(record.commandLine).arg(outcome.exitCode);
         if (!detail.isEmpty())
             line += QStringLiteral("（%1）").arg(detail);
+        // With an explicit reason the output explains nothing more.
+        if (!outcome.reason.isEmpty())
+            return {line};
         qsizetype announced = 1;
-        while (outcome.reason.isEmpty() && announced < output.size() &&
-               output[announced - 1].endsWith(QLatin1Char(':')))
+        while (announced < output.size() && output[announced - 1].endsWith(QLatin1Char(':')))
             ++announced;
-        return line + Indented(outcome.reason.isEmpty() ? output.mid(1, announced - 1) : QStringList());
+        return QStringList{line} + Indented(output.mid(1, announced - 1));
     }
     case Status::Crashed:
-        return QStringLiteral("%1：异常终止").arg(record.commandLine);
+        return {QStringLiteral("%1：异常终止").arg(record.commandLine)};
     case Status::TimedOut:
         // stillRunning tells apart a process that outlived its kill from one that was terminated.
-        return outcome.stillRunning ? QStringLiteral("%1：超时未结束，也无法终止").arg(record.commandLine)
-                                    : QStringLiteral("%1：超时未结束，已被终止").arg(record.commandLine);
+        if (outcome.stillRunning)
+            return {QStringLiteral("%1：超时未结束，也无法终止").arg(record.commandLine)};
+        return {QStringLiteral("%1：超时未结束，已被终止").arg(record.commandLine)};
     case Status::NotSupported:
-        return QStringLiteral("%1：此系统不支持该操作").arg(record.commandLine);
+        return {QStringLiteral("%1：此系统不支持该操作").arg(record.commandLine)};
     }
     // Reached only for a status the switch does not list.
     return {};
 }
 
 // What else the user must know once the commands have run, each on lines of its own.
-QString DescribeAfterCommands(const PassReport& report)
-{
-    // Every part begins with "\n", so callers can append the result straight after their own text,
-    // and an empty result means there is nothing more to say.
-    QString text;
+QStringList DescribeAfterCommands(const PassReport& report)
+{
+    // An empty result means there is nothing more to say.
+    QStringList lines;
     if (report.testBefore && !report.testBefore->passed)
-        text += QStringLiteral("\n修改之前 Apache 的配置就有错误：") + Indented(report.testBefore->lines);
+        lines << QStringLiteral("修改之前 Apache 的配置就有错误：") << Indented(report.testBefore->lines);
     if (report.apacheWasRunning)
-        text += QStringLiteral("\nApache 已经在运行，它要重启后才会读取新的设置：请选择“重启”再应用一次。");
+        lines << QStringLiteral("Apache 已经在运行，它要重启后才会读取新的设置：请选择“重启”再应用一次。");
     if (!report.otherVirtualHost.isEmpty())
-        text += QStringLiteral("\n在这个地址上回答的是 %1 的虚拟主机，不是刚设置的主目录。")
-                    .arg(report.otherVirtualHost);
+        lines << QStringLiteral("在这个地址上回答的是 %1 的虚拟主机，不是刚设置的主目录。")
+                     .arg(report.otherVirtualHost);
     if (report.site) {
         const PassReport::SiteCheck& site = *report.site;
         // A non-zero status means the server answered (status plus error text); zero means no
@@ -145,19 +147,20 @@
         const QString answer = site.answer.status
                                    ? QStringLiteral("%1 %2").arg(site.answer.status).arg(site.answer.error)
                                    : QStringLiteral("没有回应（%1）").arg(site.answer.error);
-        text += QStringLiteral("\n新主目录没有正常打开：%1 的回答是 %2")
-                    .arg(site.url.toString(), answer.trimmed()) +
-                Indented(site.logLines);
+        lines << QStringLiteral("新主目录没有正常打开：%1 的回答是 %2")
+                     .arg(site.url.toString(), answer.trimmed())
+              << Indented(site.logLines);
         if (!site.closedFolder.isEmpty())
-            text += QStringLiteral("\nApache 的运行用户无法进入文件夹“%1”。").arg(site.closedFolder);
-    }
-    return text;
+            lines << QStringLiteral("Apache 的运行用户无法进入文件夹“%1”。").arg(site.closedFolder);
+    }
+    return lines;
 }
 
 // Three shapes: nothing went wrong, only some settings were not set, or service commands failed
 // (with or without unset settings). The after-command notes close each shape.
-QString DescribeApplied(const PassReport& report)
-{
+QStringList DescribeApplied(const PassReport& report)
+{
+    // The lines of all failed commands, each command's explanation right below its own line.
     QStringList failures;
     for (const services::CommandRecord& record : report.commands) {
         if (record.outcome.succeeded())
@@ -167,44 +170,55 @@
         const QStringList ports = record.command.verb == services::Verb::Start
                                       ? DescribePortsTaken(report, record.command.service)
                                       : QStringList();
-        failures << DescribeFailure(record) + Indented(ports + record.outcome.logLines);
-    }
-    const QString notSet = DescribeNotSet(report.notSet);
-    const QString after = DescribeAfterCommands(report);
+        failures << DescribeFailure(record) << Indented(ports + record.outcome.logLines);
+    }
+    const QStringList notSet = DescribeNotSet(report.notSet);
+    const QStringList after = DescribeAfterCommands(report);
     // With no failures and nothing unset, the pass is plainly done unless after-command notes
     // qualify it.
+    if (failures.isEmpty() && notSet.isEmpty() && after.isEmpty())
+        return {QStringLiteral("设置已完成！")};
+
+    QStringList lines;
     if (failures.isEmpty() && notSet.isEmpty())
-        return after.isEmpty() ? QStringLiteral("设置已完成！")
-                               : QStringLiteral("文件已修改，服务命令已执行，但：") + after;
-    if (failures.isEmpty())
-        return QStringLiteral("文件已修改，但以下设置没有生效：\n") + notSet + after;
-    return (notSet.isEmpty()
-                ? QStringLiteral("设置已应用")
-                : QStringLiteral("以下设置没有生效：\n") + notSet + QStringLiteral("\n其余设置已应用")) +
-           QStringLiteral("，但以下服务命令没有成功：\n") + failures.join(QLatin1Char('\n')) + after;
+        lines << QStringLiteral("文件已修改，服务命令已执行，但：");
+    else if (failures.isEmpty())
+        lines << QStringLiteral("文件已修改，但以下设置没有生效：") << notSet;
+    else if (notSet.isEmpty())
+        lines << QStringLiteral("设置已应用，但以下服务命令没有成功：") << failures;
+    else
+        lines << QStringLiteral("以下设置没有生效：") << notSet
+              << QStringLiteral("其余设置已应用，但以下服务命令没有成功：") << failures;
+    return lines + after;
 }
 
 } // namespace
 
-// Declared ahead of ComposeMessage, which calls it before its definition.
-static QString ComposeOutcome(const PassReport& report);
+// Declared ahead of ComposeMessage, which calls it before its definition. Like the functions it
+// calls on, it gives the notice's lines and puts no line break into them: ComposeMessage alone
+// joins them.
+static QStringList ComposeOutcome(const PassReport& report);
 
 QString ComposeMessage(const PassReport& report)
 {
     // Which php.ini and which of several services were used go with whatever else is said.
-    QString message = ComposeOutcome(report);
+    QStringList lines = ComposeOutcome(report);
     // The php.ini, PHP-FPM and index-page notes are added only when the pass applied; the service
     // note below is added for every outcome.
-    if (report.outcome == PassReport::Outcome::Applied && !report.phpIniElsewhere.isEmpty())
-        message += QStringLiteral("\n修改的是 PHP 读取的 php.ini：%1").arg(report.phpIniElsewhere);
-    if (report.outcome == PassReport::Outcome::Applied && report.phpFpmLater)
-        message += QStringLiteral("\nPHP-FPM 下次启动时才会读取修改后的 php.ini。");
-    if (report.outcome == PassReport::Outcome::Applied && !report.noIndexPage.isEmpty())
-        message += QStringLiteral("\n新主目录里还没有首页文件（%1）").arg(report.noIndexPage);
-    return report.serviceNote.isEmpty() ? message : message + QLatin1Char('\n') + report.serviceNote;
-}
-
-static QString ComposeOutcome(const PassReport& report)
+    if (report.outcome == PassReport::Outcome::Applied) {
+        if (!report.phpIniElsewhere.isEmpty())
+            lines << QStringLiteral("修改的是 PHP 读取的 php.ini：%1").arg(report.phpIniElsewhere);
+        if (report.phpFpmLater)
+            lines << QStringLiteral("PHP-FPM 下次启动时才会读取修改后的 php.ini。");
+        if (!report.noIndexPage.isEmpty())
+            lines << QStringLiteral("新主目录里还没有首页文件（%1）").arg(report.noIndexPage);
+    }
+    if (!report.serviceNote.isEmpty())
+        lines << report.serviceNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QStringList ComposeOutcome(const PassReport& report)
 {
     switch (report.outcome) {
     // Apache's configuration was found but php.ini was not, because PHP goes to PHP-FPM and no
@@ -212,30 +226,31 @@
     case PassReport::Outcome::FilesMissing:
         // Apache's configuration is there, but the PHP-FPM it hands PHP to could not be found or asked.
         if (!report.installation.phpFastCgi.isEmpty() && report.installation.phpIni.isEmpty())
-            return QStringLiteral("需要修改的 php.ini 没有找到：Apache 把 .php 文件交给 PHP-FPM（%1），"
-                                  "但没有找到在那里监听的 PHP-FPM，或它没有说出它读取的 php.ini。")
-                .arg(report.installation.phpFastCgi);
-        return QStringLiteral("需要修改的配置文件没有找到，请检查\"Apache安装所在的目录\"是否指定正确。");
+            return {QStringLiteral("需要修改的 php.ini 没有找到：Apache 把 .php 文件交给 PHP-FPM（%1），"
+                                   "但没有找到在那里监听的 PHP-FPM，或它没有说出它读取的 php.ini。")
+                        .arg(report.installation.phpFastCgi)};
+        return {QStringLiteral("需要修改的配置文件没有找到，请检查\"Apache安装所在的目录\"是否指定正确。")};
     case PassReport::Outcome::ValueRefused:
         // For this outcome, refused must hold a value.
-        return DescribeProblem(*report.refused);
+        return {DescribeProblem(*report.refused)};
     case PassReport::Outcome::FileNotChanged: {
         // Assumes the last file result is the one that failed, so files must not be empty here.
         const config::RewriteResult& failed = report.files.back();
-        return QStringLiteral("无法修改配置文件\"%1\"：%2\n设置没有全部完成，服务没有启动或停止。")
-            .arg(failed.path, failed.reason);
+        return {QStringLiteral("无法修改配置文件\"%1\"：%2").arg(failed.path, failed.reason),
+                QStringLiteral("设置没有全部完成，服务没有启动或停止。")};
     }
     case PassReport::Outcome::Rejected: {
-        // Without a testAfter result, the message ends after its heading with no Apache lines.
-        QString message =
-            QStringLiteral("设置没有应用：Apache "
-                           "不接受修改后的配置，文件已恢复原样，服务没有启动或停止。Apache 的说明：") +
-            Indented(report.testAfter ? report.testAfter->lines : QStringList());
+        QStringList lines;
+        lines << QStringLiteral("设置没有应用：Apache "
+                                "不接受修改后的配置，文件已恢复原样，服务没有启动或停止。Apache 的说明：");
+        // Without a testAfter result, the heading stands with no Apache lines below it.
+        if (report.testAfter)
+            lines << Indented(report.testAfter->lines);
         // Files left unrestored are listed so the user knows which ones still hold the rejected
         // changes.
         if (!report.notRestored.isEmpty())
-            message += QStringLiteral("\n以下文件没能恢复：") + Indented(report.notRestored);
-        return message;
+            lines << QStringLiteral("以下文件没能恢复：") << Indented(report.notRestored);
+        return lines;
     }
     case PassReport::Outcome::Applied:
         return DescribeApplied(report);
